The edit-entry tests log the order of the owner's edit events and the end reason, but not the cell each event was raised for. An owner stores or validates by that cell, so an engine that reported the wrong one would still pass. Make the log show the cell of each event and have the existing sequences check it. Also cover two moves from a running edit to a different cell: one the owner accepts straight away, with the typed text landing in the cell being left, and one it first refuses and then accepts.

The three handlers in the EditEntry fixture receive a row and a column from the engine and leave both parameters unnamed. CellDidEdit puts only its reason into the log, and CellLostFocus and CellWillEdit push a bare event name. The sequences that the tests compare therefore show which events arrived and in which order, but not which cell they were about.

That gap matters because the cell is the part of these events an owner acts on. An owner that validates or stores a value in CellDidEdit looks up its own record by the row and column it is given. If the engine passed the newly requested cell instead of the one being left, the owner would write to the wrong record, and the tests would still pass.

The existing test comes close to this without reaching it. It ends an edit by asking for no cell, and it asks again for the cell that is already being edited. In its refusal step it asks for (2, 0) while (1, 1) is open, but CellDidEdit clears accept there, so the move does not happen. The case where one edit closes on one cell and another opens on a different cell has no check in that test, and it is the case where two cells could be confused.

I put the cell into the log text itself instead of recording it in a second vector beside the log. One string per event keeps the present style of comparing the whole sequence in a single EXPECT_EQ, and a failure prints the event together with its cell. Two parallel vectors would need two comparisons, and the reader would have to match them up by index. A small static helper builds the common part, so the three handlers format the cell identically. CellDidEdit then appends its reason as a word and a number, because a third bare number in the parentheses would be easy to mistake for a coordinate.

For a concrete case, take an edit open on (3, 1) and a request for (0, 2). With the present handlers the log reads CellDidEdit(2), CellLostFocus, CellWillEdit, and it reads the same whether the engine names the right cells or the wrong ones. With the cell included, the expected log is CellDidEdit(3, 1) reason 2, CellLostFocus(3, 1), CellWillEdit(0, 2). An engine that handed the requested cell to the end event would produce CellDidEdit(0, 2) reason 2, and the comparison would fail.

The existing expectations have to change with the format. Asking for no cell while (0, 0) is edited becomes CellDidEdit(0, 0) reason 2 followed by CellLostFocus(0, 0). Reopening (1, 1) names (1, 1) in all three entries. The refused request for (2, 0) must log CellDidEdit(1, 1) reason 2, which already separates the edited cell from the requested one. No existing check is lost, since the event names, their order and the reason are all still compared.

In (0, 0) and (1, 1) the row equals the column, so these cells cannot reveal swapped arguments. For that reason the new cases edit cells whose row and column differ: (3, 1), (0, 2), (1, 2) and (2, 0). All of them lie inside the 4 by 3 grid that the fixture opens, and every column there is set to CellTypeEditable.

The accepted move should also pin down where the text goes. I type into the editor on (3, 1), move to (0, 2), and expect the typed text in the data source at (3, 1). I also expect the value of (0, 2) to be what it was before the move, which I read beforehand so that the test does not depend on how the fixture fills its cells. This follows from the existing case in which the handler returns false and the grid stores the typed text itself. The editor should hold the keyboard afterwards, because a new edit is open.

The second new case shows that a refusal is not sticky. With (1, 2) open and refuseEnd set, a request for (2, 0) logs only CellDidEdit(1, 2) reason 2, and the edit stays on (1, 2). After the log and the flag are cleared, the same request must log the end of (1, 2) again, then CellLostFocus(1, 2) and CellWillEdit(2, 0), and leave (2, 0) as the edited cell. Without this step, an engine that stayed locked after one refusal would go unnoticed here.

I am leaving the typed text that CellDidEdit receives out of the log. The stored value already checks the result the grid is responsible for, and a longer entry would make each sequence harder to read. The order of the two cell parameters is row and then column, as in iEditCell, and the cells with differing coordinates now hold the events to that order. The comment on the fixture should also say that each entry carries its cell, so that someone who writes another sequence knows what to expect.

@@ -17,9 +17,14 @@
 using TamrinDataView::Variant;
 
 // Opens a 4 by 3 grid whose columns are all editable and writes the edit events to log in the
-// order they arrive, so a test can compare whole sequences and not just counts.
+// order they arrive, each with the cell it was raised for, so a test can compare whole sequences
+// and not just counts.
 class EditEntry : public InputFixture {
 protected:
+    // The log's text for one event: its name and its cell, "CellWillEdit(2, 0)".
+    static std::string entry(const std::string& event, i64 row, i64 column) {
+        return event + "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
     void SetUp() override {
         InputFixture::SetUp();
         open(4, 3);
@@ -27,15 +32,17 @@
             source()->set_ColumnType(c, TamrinDataView::CellTypeEditable);
         // Returning false leaves storing the typed text to the grid. accept is cleared only when
         // refuseEnd is set, which keeps the running edit open.
-        grid->events.CellDidEdit = [this](i64, i64, i64 reason, const QString&, Variant&,
+        grid->events.CellDidEdit = [this](i64 row, i64 column, i64 reason, const QString&, Variant&,
                                           bool& accept) {
-            log.push_back("CellDidEdit(" + std::to_string(reason) + ")");
+            log.push_back(entry("CellDidEdit", row, column) + " reason " + std::to_string(reason));
             if (refuseEnd) accept = false;
             return false;
         };
-        grid->events.CellLostFocus = [this](i64, i64) { log.push_back("CellLostFocus"); };
-        grid->events.CellWillEdit = [this](i64, i64, Variant&, QString&) {
-            log.push_back("CellWillEdit");
+        grid->events.CellLostFocus = [this](i64 row, i64 column) {
+            log.push_back(entry("CellLostFocus", row, column));
+        };
+        grid->events.CellWillEdit = [this](i64 row, i64 column, Variant&, QString&) {
+            log.push_back(entry("CellWillEdit", row, column));
             return false;
         };
     }
@@ -56,7 +63,7 @@
     // A cell of (-1, -1) means no cell: the running edit ends with reason 2, its text is stored
     // and no new edit opens.
     grid->iEditCell(-1, -1);
-    EXPECT_EQ(log, (std::vector<std::string>{"CellDidEdit(2)", "CellLostFocus"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"CellDidEdit(0, 0) reason 2", "CellLostFocus(0, 0)"}));
     EXPECT_EQ(grid->editingCell(), Pair{});
     EXPECT_TRUE(grid->hasFocus()) << "no editor: the grid has the keyboard";
     EXPECT_EQ(source()->CellValue(0, 0).toString(), QStringLiteral("typed"));
@@ -65,7 +72,8 @@
     // Asking for the cell already being edited is not a no-op. The edit ends and opens anew, so
     // CellWillEdit follows the two end events.
     grid->iEditCell(1, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"CellDidEdit(2)", "CellLostFocus", "CellWillEdit"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"CellDidEdit(1, 1) reason 2", "CellLostFocus(1, 1)",
+                                             "CellWillEdit(1, 1)"}))
         << "the edited cell opens again";
     EXPECT_EQ(grid->editingCell(), (Pair{1, 1}));
 
@@ -74,9 +82,40 @@
     // The refusal stops the whole request: neither CellLostFocus nor CellWillEdit is raised, and
     // (2, 0) is not opened.
     grid->iEditCell(2, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"CellDidEdit(2)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"CellDidEdit(1, 1) reason 2"}));
     EXPECT_EQ(grid->editingCell(), (Pair{1, 1}));
     EXPECT_TRUE(grid->EditorControl()->hasFocus());
+}
+
+TEST_F(EditEntry, EditingAnotherCellEndsTheOldEditAndOpensTheNewOne) {
+    start(3, 1);
+    grid->Edit->Editor()->set_Text(QStringLiteral("typed"));
+    const QString untouched = source()->CellValue(0, 2).toString();
+    // The end events name the cell that is left, CellWillEdit the one asked for. Row and column
+    // differ in both cells, so swapped arguments would show.
+    grid->iEditCell(0, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"CellDidEdit(3, 1) reason 2", "CellLostFocus(3, 1)",
+                                             "CellWillEdit(0, 2)"}));
+    EXPECT_EQ(grid->editingCell(), (Pair{0, 2}));
+    EXPECT_TRUE(grid->EditorControl()->hasFocus());
+    EXPECT_EQ(source()->CellValue(3, 1).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(source()->CellValue(0, 2).toString(), untouched);
+}
+
+TEST_F(EditEntry, ARefusedMoveGoesThroughOnceTheOwnerAccepts) {
+    start(1, 2);
+    refuseEnd = true;
+    grid->iEditCell(2, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"CellDidEdit(1, 2) reason 2"}));
+    EXPECT_EQ(grid->editingCell(), (Pair{1, 2}));
+
+    log.clear();
+    refuseEnd = false;
+    // The owner is asked again about the same cell, and this time the move completes.
+    grid->iEditCell(2, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"CellDidEdit(1, 2) reason 2", "CellLostFocus(1, 2)",
+                                             "CellWillEdit(2, 0)"}));
+    EXPECT_EQ(grid->editingCell(), (Pair{2, 0}));
 }
 
 TEST_F(EditEntry, FocusCellRaisesNothingAndLeavesTheKeyboard) {
